Pages can post a message to the host through `window.chrome.webview` on Linux, but only on its own. A page that posts files with it through WebView2's `postMessageWithAdditionalObjects` gets a TypeError because the function is missing, and the host never learns of the message. Please offer that function. The session should receive the message as `postMessage` would send it, plus the fact that objects came with it. An empty list counts as no objects, and an argument that is not a list should throw a TypeError. Handing the files themselves to the host is not wanted here.

The page-side object assigned to `chrome.webview` has `postMessage`, `addEventListener` and `removeEventListener`, and nothing for objects that accompany a message. A page written against WebView2 that calls `chrome.webview.postMessageWithAdditionalObjects("drop", files)` therefore calls `undefined`, and the engine throws a TypeError. No `zelnory-post` event is raised, so the text is lost along with the files.

The host side is already shaped for this case. `OnScriptMessage` fills a message with a `has_objects` field, but it always writes `false`. The session treats that field as meaningful: text that comes with objects is not acted on, yet it still goes back to the top-level document. So the missing parts are a way for the page to say that objects came along, and a way to bring that one fact to the field.

I want to carry only the fact and not the files. The event's detail is a string today, and the relay returns early when `typeof detail !== "string"`, so the path is built for strings. The session's message has room for a boolean and for no file list. Sending contents would need a different transport and a new interface on the host, which is a much larger piece of work.

The fact has to fit into the string detail. The first character is already the kind, `s` for a string and `j` for JSON, so I use the capital of the same letter when objects are present. A second prefix character would also work, but it would alter the form of every plain message. Turning the detail into an object would mean changing the relay's string check. With capitals, `postMessage("hi")` still raises an event with the detail `shi`, exactly as now.

The relay is the right place to take the letter apart. It lowers `detail[0]` to get `kind`, and sends `objects` as true when the original letter differs from the lowered one. The comparison with `"s"` in `OnScriptMessage` then stays as it is, and the C++ code needs no knowledge of capitals. On that side I need a small `BooleanProperty` that reads a missing or non-boolean property as false, so a malformed message simply counts as one without objects.

Take `postMessageWithAdditionalObjects("drop", [file])` as an example. Under the present code it throws, and the session gets nothing. With the new code the detail is `Sdrop`, and the relay sends kind `s`, text `drop` and `objects` true. The session then gets the text `drop` with `has_objects` true. If the message is `{a: 1}` instead, the detail is `J{"a":1}`, and the session gets no text but still `has_objects` true.

An empty list needs a decision. The field means that objects came with the message, and with an empty list none did, so `postMessageWithAdditionalObjects("drop", [])` produces `sdrop`, the same detail as `postMessage("drop")`. For the second argument I accept anything of type `object` with a numeric `length`, which covers both arrays and a `FileList`. `null`, a missing argument, a plain object without `length` and a bare string all throw a TypeError before any event is raised. I do not check the types of the list's elements, so a list that holds something other than files also counts as having objects.

Both page functions should share the code that builds the detail, so I move it into a local `post` function that takes the message and a flag. For plain messages the result has to be identical to today's, including the odd case of `postMessage(undefined)`: `JSON.stringify` returns `undefined` there, and the concatenation gives `jundefined` both before and after. A value that `JSON.stringify` rejects, such as a cyclic object, still throws to the caller from inside `postMessage`.

There is one consequence for pages to keep in mind. A page that tests for the function before using it will now find it on Linux, although the files do not reach the host. The comment at the top of the source should say so plainly, and it should also mention that the detail's letters and the property names have to agree between the scripts and the C++ code, because a mismatch there would go unnoticed. The comment over `OnScriptMessage` needs the capital letters too, since it explains how the detail is formed.

A test would need a real web view with a session whose outcome can be observed. It should pin down that `postMessage("hi")` still arrives as text `hi` with `has_objects` false, and that a string and an object posted with one file both arrive with `has_objects` true, the string with its text and the object without any. It should also check that an empty list leaves `has_objects` false, and that `null` as the list throws without any message reaching the session.

@@ -1,10 +1,12 @@
 /*
  * Carries text both ways between pages and the host. A page's postMessage becomes a DOM event, a
  * relay script in an isolated world adds the frame's address and hands it to the registered
- * handler, and OnScriptMessage passes it to the session along with the view's own address. Answers
- * go back as a script that raises another DOM event, which the page-side shim turns into a
- * "message" event. The event names, the world name and the handler name must agree between the
- * scripts and the C++ calls.
+ * handler, and OnScriptMessage passes it to the session along with the view's own address. Objects
+ * posted with a message (files, say) stay in the page: the session learns only that there were
+ * some. Answers go back as a script that raises another DOM event, which the page-side shim turns
+ * into a "message" event. The event names, the letters that start a posted event's detail, the
+ * property names, the world name and the handler name must agree between the scripts and the C++
+ * calls.
  */
 #include "host/linux/web_messages.h"
 
@@ -28,10 +30,21 @@
       target.dispatchEvent(new MessageEvent("message", { data: event.detail }));
     }
   });
+  const post = (message, hasObjects) => {
+    const kind = typeof message === "string" ? "s" : "j";
+    const body = kind === "s" ? message : JSON.stringify(message);
+    const detail = (hasObjects ? kind.toUpperCase() : kind) + body;
+    document.dispatchEvent(new CustomEvent("zelnory-post", { detail }));
+  };
   chrome.webview = {
     postMessage(message) {
-      const detail = typeof message === "string" ? "s" + message : "j" + JSON.stringify(message);
-      document.dispatchEvent(new CustomEvent("zelnory-post", { detail }));
+      post(message, false);
+    },
+    postMessageWithAdditionalObjects(message, additionalObjects) {
+      if (typeof additionalObjects !== "object" || typeof additionalObjects?.length !== "number") {
+        throw new TypeError("The additional objects must be an array or a list such as a FileList.");
+      }
+      post(message, additionalObjects.length > 0);
     },
     addEventListener: target.addEventListener.bind(target),
     removeEventListener: target.removeEventListener.bind(target),
@@ -42,8 +55,13 @@
 constexpr const char* kIsolatedRelay = R"js(document.addEventListener("zelnory-post", (event) => {
   const detail = event.detail;
   if (typeof detail !== "string" || detail.length === 0) return;
-  window.webkit.messageHandlers.zelnory.postMessage(
-    { source: String(document.URL), kind: detail[0], text: detail.slice(1) });
+  const kind = detail[0].toLowerCase();
+  window.webkit.messageHandlers.zelnory.postMessage({
+    source: String(document.URL),
+    kind,
+    text: detail.slice(1),
+    objects: detail[0] !== kind,
+  });
 }, true);)js";
 
 // A property that is missing or not a string reads as empty, so a malformed message gives empty
@@ -55,6 +73,12 @@
     return value ? value : "";
 }
 
+// Like StringProperty: a property that is missing or not a boolean reads as false.
+bool BooleanProperty(JSCValue* object, const char* name) {
+    g_autoptr(JSCValue) property = jsc_value_object_get_property(object, name);
+    return property && jsc_value_is_boolean(property) && jsc_value_to_boolean(property);
+}
+
 // The length is passed along, so the view needs no terminating null. A null world means the page's
 // own; with no callback given, the script's result and its errors are dropped.
 void Evaluate(WebKitWebView* view, std::string_view script, const char* world) {
@@ -64,7 +88,9 @@
 
 // The first character of the event's detail tells the kind. postMessage("hi") travels as "shi" and
 // arrives as kind "s" with text "hi"; postMessage({a: 1}) travels as "j" and its JSON, and reaches
-// the session with no text at all, which keeps it apart from an empty string.
+// the session with no text at all, which keeps it apart from an empty string. Posted together with
+// objects, the same two travel as "Shi" and as "J" and the JSON; the relay lowers the letter again
+// and sets "objects" instead, so the kind read here is a small letter either way.
 void OnScriptMessage(WebKitUserContentManager*, JSCValue* value, gpointer data) {
     auto& route = *static_cast<WebMessageRoute*>(data);
     if (!jsc_value_is_object(value)) return;
@@ -74,7 +100,7 @@
                                         .text = StringProperty(value, "kind") == "s"
                                                     ? std::optional{StringProperty(value, "text")}
                                                     : std::nullopt,
-                                        .has_objects = false});
+                                        .has_objects = BooleanProperty(value, "objects")});
 }
 
 // Document start puts the script ahead of the page's own, so a page finds chrome.webview from its
